Adding a parameter point, or asking for a parameter's queue, slows down with the number of parameters already active in the block. The search for the parameter locks the queues it passes one after another, including those of unrelated parameters, so the audio thread may also wait for a plug-in thread that is reading one of them. Finding the parameter should not need any queue's lock. The code that starts a queue for a new parameter is also written out three separate times and should exist once. Results for the host and the plug-in must stay as they are.

Both lookups in this code walk the active queues and take each queue's own mutex just to compare an id. `addParameterData` does it through `has_id`, which locks, compares and unlocks. `add_input_parameter_point` does it inline, holding `queue_guard` for each turn of its loop. The list's mutex is already held in both cases, so every queue lock in the search comes on top of that one.

A small example shows the cost. Suppose the active queues carry ids 10, 20 and 30 and the pool has a fourth queue free. Adding a point for id 30 takes the list lock and then the locks of all three queues, so four acquisitions for one merged point. Adding a point for id 40 takes the list lock, the same three queue locks without a match, and then the lock of the fourth queue, which makes five. The number grows with the active parameters, although only one queue is ever changed.

The waiting matters more than the count. The header describes this object as filled on the audio thread, and the plug-in may hold a borrowed queue and call `getPoint` or `addPoint` on it from another thread. If that thread is preempted inside such a call, a search for an unrelated parameter stops at that queue until it resumes. Waiting for the queue being written is unavoidable with this design, but waiting for the others is not.

The fix rests on who writes `parameter_id_`. The only function that assigns it is `restart`, and each of its three callers holds the list's lock and the queue's lock at that moment. A field written only under both locks can be read safely under either one. `getParameterId` can therefore keep using the queue's lock, while a search that holds the list's lock can read the ids directly. No atomic and no second table of ids is needed.

The queue lock does one more job in the search, and that job has to survive. `has_id` treats a queue whose mutex is poisoned as carrying no id, and the inline loop skips such a queue as well. `PoisonableMutex` offers `is_poisoned()`, which answers this without locking, so the new `find` checks it before comparing ids. This check is not optional: a poisoned queue cannot be restarted, so it keeps whatever id it had, and a plain comparison could match that stale id.

I let `find` return a position, and the number of active queues when there is no match. `addParameterData` has to report the index to its caller, so a bare pointer would be too little. The not-found value is also exactly the position of the next free queue, which suits the code that goes on to take it.

Starting a queue is the other thing worth settling here, because the rule about the two locks depends on it. Today `restart` expects its caller to hold the queue's lock, and three functions each lock, restart and write the first contents in their own way. `addParameterData` leaves the queue empty, `add_input_parameter_point` writes one point and sets the count to 1, and `ParameterQueueFiller::fill` copies a whole span. If `restart` takes the queue's lock itself and receives the starting points as a span, all three become one call with zero, one or many points, and the id has a single place where it is written.

The three callers do differ in one respect, and I keep that difference. When the next queue's lock is unusable, `addParameterData` and `add_input_parameter_point` still advance the number of active queues, whereas `fill` returns false and leaves it alone. For this reason `restart` only reports whether it succeeded and does not touch `used_`. Moving the increment into it would force one policy on all three and change what some of them do today.

With ids 10, 20 and 30 active, the new code adds a point for id 30 with two acquisitions: the list's lock and the lock of the queue it writes. Id 40 also needs two, the list's lock and the fourth queue's lock inside `restart`. `addParameterData` for id 30 needs only the list's lock, since it returns the queue without touching its points. The resulting queues are the same as before: id 30 gets its point through `merge_point`, and id 40 starts with exactly one point.

A poisoned queue gives the same result too. If the queue at index 1 carries id 20 and is poisoned, a point for id 20 does not match it today, and a new queue is started as long as the limit and the pool allow. With `find`, `is_poisoned()` is true for that queue, the search passes it, and the same new queue is started. The difference is only that the active queues, before and after it, are no longer locked on the way.

There is a narrow window in `add_input_parameter_point`: a queue could be poisoned between the search and the lock taken for merging. If that lock fails, I let the function fall through to starting a new queue, because a queue with an unusable lock counts as no match today. Returning at that point would silently lose the value. The window is hardly reachable, but falling through costs nothing.

I also considered replacing the scan with a map from id to queue. It would need storage reserved alongside the pool and would have to be reset on every clear, and the data member would belong in the header. The linear scan over plain integers is cheap once the locks are gone, and it keeps the first match when `fill` has put the same id in two queues. Callers that look up an id after such a double fill therefore still reach the earlier queue.

The capacity check in `fill` must stay in front of the copy, because the copy writes into a fixed array without checking bounds and now sits inside `restart`. I state that limit as a precondition on `restart` and reword the comment in `fill` to match. The other two callers pass an empty span and a span of one point, so they are within the limit by construction. The comment at the top of the file should also gain the rule about the id, since anyone who later writes `parameter_id_` under a single lock would break the search.

Tests should mostly pin down what must not move. Asking twice for the same id returns the same queue and index with its points intact, and a reused queue shows its new id and none of its old points. A known parameter still takes points at the queue limit, and a fill that fails leaves the parameter count as it was. A further useful case is one thread calling `getParameterId` and `getPoint` on a borrowed queue while another adds points for other ids, run under a thread sanitizer. That exercises the claim that either lock is enough to read the id.

@@ -4,7 +4,8 @@
  * and the first used_ of them are active; adding a parameter restarts the next one, and clearing
  * only resets counts. Both the host functions and the plug-in's own calls fill the pool. Each
  * object has its own mutex, and where both are needed the list is locked before the queue; keep
- * that order to avoid deadlock.
+ * that order to avoid deadlock. A queue's id is written only with both locks held, so holding
+ * either one is enough to read it; searches rely on this and lock only the list.
  */
 #include "vst3_host/com/input_parameter_changes.hpp"
 
@@ -71,18 +72,30 @@
     static InputParamQueue& queue(InputParameterChanges& changes, std::size_t i) {
         return *changes.pool_[i];
     }
-    // Whether a queue carries `id`; a queue whose lock is unusable carries none.
-    static bool has_id(InputParamQueue& queue, ParamID id) {
+    // The position of the first active queue that carries `id`, or the number of active queues
+    // when none does. The caller holds the list's lock, which is enough to read the ids, so a
+    // search never waits for a plug-in thread that is busy with some queue. A queue whose lock is
+    // unusable carries no id: it cannot be restarted, so the id it shows may be an old one.
+    static std::size_t find(const InputParameterChanges& changes, ParamID id) {
+        std::size_t i = 0;
+        for (; i < changes.used_; ++i) {
+            const InputParamQueue& queue = *changes.pool_[i];
+            if (!queue.mutex_.is_poisoned() && queue.parameter_id_ == id) break;
+        }
+        return i;
+    }
+    // Gives the queue a new id and `points` as its only contents, at most kQueuePointCapacity of
+    // them. The caller holds the list's lock, and the queue's own is taken here; false, with the
+    // queue unchanged, when that one is unusable. Older points past the new ones stay in the
+    // array but are out of reach, because readers stop at count_.
+    static bool restart(InputParamQueue& queue, ParamID id, std::span<const ParamPoint> points) {
         auto guard = queue.mutex_.lock();
-        return guard && queue.parameter_id_ == id;
-    }
-    // The caller holds the queue's lock. Old points stay in the array but are out of reach,
-    // because readers stop at count_.
-    static void restart(InputParamQueue& queue, ParamID id) {
+        if (!guard) return false;
         queue.parameter_id_ = id;
-        queue.count_ = 0;
-    }
-    static ParamID id(const InputParamQueue& queue) { return queue.parameter_id_; }
+        std::copy(points.begin(), points.end(), queue.points_.begin());
+        queue.count_ = points.size();
+        return true;
+    }
     static auto& mutex(InputParameterChanges& changes) { return changes.mutex_; }
     static auto& mutex(InputParamQueue& queue) { return queue.mutex_; }
     static std::size_t& used(InputParameterChanges& changes) { return changes.used_; }
@@ -117,19 +130,16 @@
         if (id == nullptr) return nullptr;
         auto guard = mutex_.lock();
         if (!guard) return nullptr;
-        for (std::size_t i = 0; i < used_; ++i) {
-            if (!Access::has_id(*pool_[i], *id)) continue;
-            if (index != nullptr) *index = static_cast<std::int32_t>(i);
-            return pool_[i].get();
+        const std::size_t i = Access::find(*this, *id);
+        if (i == used_) {
+            if (used_ == pool_.size()) return nullptr;
+            // Without the restart, a reused queue would still show the id and points of its
+            // previous parameter. The queue is taken even when its own lock is unusable.
+            Access::restart(*pool_[i], *id, {});
+            ++used_;
         }
-        if (used_ == pool_.size()) return nullptr;
-        InputParamQueue& next = *pool_[used_];
-        // Without the restart, a reused queue would still show the id and points of its previous
-        // parameter.
-        if (auto queue_guard = Access::mutex(next).lock()) Access::restart(next, *id);
-        if (index != nullptr) *index = static_cast<std::int32_t>(used_);
-        ++used_;
-        return &next;
+        if (index != nullptr) *index = static_cast<std::int32_t>(i);
+        return pool_[i].get();
     });
 }
 
@@ -199,22 +209,21 @@
     auto guard = Access::mutex(changes).lock();
     if (!guard) return;
     std::size_t& used = Access::used(changes);
-    for (std::size_t i = 0; i < used; ++i) {
-        InputParamQueue& queue = Access::queue(changes, i);
-        auto queue_guard = Access::mutex(queue).lock();
-        if (!queue_guard || Access::id(queue) != id) continue;
-        merge_point(queue, value, sample_offset);
-        return;
+    const std::size_t found = Access::find(changes, id);
+    if (found < used) {
+        InputParamQueue& queue = Access::queue(changes, found);
+        // If the lock became unusable since the search, the queue counts as no match and the
+        // point goes to a new one below.
+        if (auto queue_guard = Access::mutex(queue).lock()) {
+            merge_point(queue, value, sample_offset);
+            return;
+        }
     }
     // The limit may be larger than the pool, so both bounds are needed before indexing.
     if (used >= queue_limit || used >= changes.pool_size()) return;
-    InputParamQueue& next = Access::queue(changes, used);
-    if (auto queue_guard = Access::mutex(next).lock()) {
-        Access::restart(next, id);
-        // Writes the first point directly, as a restarted queue has nothing to merge with.
-        Access::points(next)[0] = {sample_offset, value};
-        Access::count(next) = 1;
-    }
+    // The first point goes in with the restart, as a restarted queue has nothing to merge with.
+    const ParamPoint first{sample_offset, value};
+    Access::restart(Access::queue(changes, used), id, std::span(&first, 1));
     ++used;  // also when the queue's own lock was unusable, so the pool stays in order
 }
 
@@ -235,15 +244,10 @@
 bool ParameterQueueFiller::fill(ParamID id, std::span<const ParamPoint> points) {
     if (!guard_) return false;
     std::size_t& used = Access::used(changes_);
-    // The size test guards the copy below, which writes into a fixed array without checking
+    // The size test guards the copy in restart, which writes into a fixed array without checking
     // bounds.
     if (used == changes_.pool_size() || points.size() > kQueuePointCapacity) return false;
-    InputParamQueue& queue = Access::queue(changes_, used);
-    auto queue_guard = Access::mutex(queue).lock();
-    if (!queue_guard) return false;
-    Access::restart(queue, id);
-    std::copy(points.begin(), points.end(), Access::points(queue).begin());
-    Access::count(queue) = points.size();
+    if (!Access::restart(Access::queue(changes_, used), id, points)) return false;
     // Advanced last, so a failed fill leaves the number of active queues unchanged.
     ++used;
     return true;
